On 32-bit ARM, the NEON path of Simon128/256 only handles blocks in twos. When the block count is odd, the last block drops out of NEON into the portable code, and a call with a single block gets no NEON at all. That code has to do 64-bit arithmetic on a 32-bit CPU, which is the slow case the NEON path is there to avoid. On 32-bit ARM the last block of an odd count should be encrypted and decrypted with NEON too, with identical output. On arm64, that block should keep going to the portable code.

`Neon` sets `L` to 2, and its `load` always reads 32 bytes, so its smallest unit of work is two blocks. The shared kernel runs groups of eight blocks, then pairs. It hands what is left to a type called `Half` if the operations table has one, and otherwise to the portable functions. `Neon` has no `Half`, so an odd count always ends in portable code.

On arm64 that is a reasonable end for a single block. The CPU has 64-bit registers and a rotate instruction, so scalar Simon rounds are cheap, and a vector with one useful block probably gains nothing. On 32-bit ARM each 64-bit word takes a pair of core registers, and each rotation by 1, 2 or 8 has to be pieced together from both halves. The cost falls hardest on short inputs: with nine blocks one in nine misses NEON, and with one block everything does. So I want the new path on 32-bit ARM only.

The kernel already provides the hook, so I can give `Neon` a `Half` with `L` equal to 1 and leave the kernel alone. Padding the odd block to two inside `neon_encrypt` and `neon_decrypt` would also work. However, it needs a temporary buffer and separate tail handling in both functions, whereas `Half` serves both directions through the same template.

The obvious vector type for one block is `uint64x1_t`, but I prefer to stay with `uint64x2_t`. A one-lane 64-bit vector looks to a compiler much like a plain 64-bit integer, and on 32-bit ARM it may choose core registers for the XORs and ANDs, which would defeat the purpose. With 128-bit vectors, `dup`, `rotl` and `mix` are also exactly the operations `Neon` already has. I can therefore move those three and the `V` alias into a base, `NeonOps`, and let both block widths inherit them. The round function then stays written once, and only `L`, `load` and `store` differ.

`NeonOne::load` reads 16 bytes with `vld1q_u8`, which needs no particular alignment, just as the 32-bit `Neon::load` does. It then puts the x word in both lanes of `x` and the y word in both lanes of `y`. Filling the upper lane with the same word means that no lane ever holds undefined or unrelated data. `store` joins the low lanes of `x` and `y` and writes 16 bytes, so nothing beyond the single block is read or written.

Take one block with bytes 00 to 0f. Its x word is 0x0706050403020100 and its y word is 0x0f0e0d0c0b0a0908. At present `Neon::load` cannot take it, because it would also read the 16 bytes at `p + 16`, so the block goes to the portable code. With `NeonOne`, both lanes of `x` hold 0x0706050403020100 and both lanes of `y` hold 0x0f0e0d0c0b0a0908, and the rounds run in NEON. For the arithmetic, x = 1 with y and k both zero gives 2 & 256, which is 0, XORed with 4. `mix` returns 4 in each lane before and after the move, since its body is the same.

With nine blocks on 32-bit ARM, the first eight still go through the wide group. The ninth, now portable, goes through `NeonOne` instead. `NeonOne` itself has no `Half`, but with `L` equal to 1 it leaves no remainder, so the portable fallback is never reached from there. Encrypting in place remains safe, because the block is fully loaded before anything is stored.

`NeonOne` has to be declared before `Neon`, since the `Half` alias inside `Neon` names it, and it sits behind a check for not being arm64. The `Half` alias goes in the existing 32-bit branch, so arm64 gets neither. The new operations are only shifts, inserts, ANDs, XORs and lane moves with no data-dependent branches or lookups, so the constant-time claim in the opening comment still holds. That comment should also say where an odd last block goes on each architecture.

Tests should compare the NEON functions with the portable ones for counts of 1, 2, 3, 7, 8 and 9, in both directions, with separate buffers and in place. Guard bytes after the output would catch a store that runs past a single block, and an unaligned input pointer is worth including. These need to run on a 32-bit ARM build, because an arm64 run does not exercise `NeonOne`.

@@ -1,8 +1,9 @@
 // Simon128/256 with NEON (arm64, or 32-bit ARM built with NEON): two blocks
 // per 128-bit vector, eight in flight. Loads split blocks into their x and
 // y words (vld2/vst2 on arm64, two loads and a recombination on 32-bit
-// ARM); a rotation is a shift and a shift-right-insert. Runs in constant
-// time.
+// ARM); a rotation is a shift and a shift-right-insert. The last block of
+// an odd count stays in NEON on 32-bit ARM and goes to the portable code on
+// arm64. Runs in constant time.
 #include "simon/simon_impl.h"
 
 #if defined(VELKOR_SIMON_NEON)
@@ -21,8 +22,35 @@
 
 namespace {
 
-struct Neon {
+// The operations that do not depend on how many blocks a vector holds.
+struct NeonOps {
   using V = uint64x2_t;
+  static V dup(uint64_t k) { return vdupq_n_u64(k); }
+  template <int R>
+  static V rotl(V x) { return vsriq_n_u64(vshlq_n_u64(x, R), x, 64 - R); }
+  static V mix(V x, V y, V k) {
+    return veorq_u64(veorq_u64(vandq_u64(rotl<1>(x), rotl<8>(x)), rotl<2>(x)), veorq_u64(y, k));
+  }
+};
+
+#if !defined(__aarch64__)
+// 32-bit ARM only: one block, held in both lanes, for the last block of an
+// odd count. The portable code would need a pair of core registers for each
+// 64-bit word there; arm64 has 64-bit registers and leaves the block to it.
+struct NeonOne : NeonOps {
+  static constexpr size_t L = 1;
+  static void load(const unsigned char* p, V& x, V& y) {
+    V v = vreinterpretq_u64_u8(vld1q_u8(p));
+    x = vcombine_u64(vget_low_u64(v), vget_low_u64(v));
+    y = vcombine_u64(vget_high_u64(v), vget_high_u64(v));
+  }
+  static void store(unsigned char* p, V x, V y) {
+    vst1q_u8(p, vreinterpretq_u8_u64(vcombine_u64(vget_low_u64(x), vget_low_u64(y))));
+  }
+};
+#endif
+
+struct Neon : NeonOps {
   static constexpr size_t L = 2;
 #if defined(__aarch64__)
   static void load(const unsigned char* p, V& x, V& y) {
@@ -35,6 +63,7 @@
     vst2q_u64(reinterpret_cast<uint64_t*>(p), v);
   }
 #else  // 32-bit NEON has no two-way split of 64-bit elements
+  using Half = NeonOne;
   static void load(const unsigned char* p, V& x, V& y) {
     V a = vreinterpretq_u64_u8(vld1q_u8(p)), b = vreinterpretq_u64_u8(vld1q_u8(p + 16));
     x = vcombine_u64(vget_low_u64(a), vget_low_u64(b));
@@ -45,12 +74,6 @@
     vst1q_u8(p + 16, vreinterpretq_u8_u64(vcombine_u64(vget_high_u64(x), vget_high_u64(y))));
   }
 #endif
-  static V dup(uint64_t k) { return vdupq_n_u64(k); }
-  template <int R>
-  static V rotl(V x) { return vsriq_n_u64(vshlq_n_u64(x, R), x, 64 - R); }
-  static V mix(V x, V y, V k) {
-    return veorq_u64(veorq_u64(vandq_u64(rotl<1>(x), rotl<8>(x)), rotl<2>(x)), veorq_u64(y, k));
-  }
 };
 
 }  // namespace
